The golden archive tests compare expected bytes only with the string encoder. A decoder that misreads a documented layout, or a segmented encoder that sends different bytes, passes them all. The layouts of the block packet and the copy packet are not pinned, nor are cells that a response lends from other memory, nor a cell array of 16 KiB that is received apart from its archive. Please make the golden archives hold for reading as well as writing, through every encoder the archive header offers, and cover those cases. All existing checks must stay.

The tests here build an archive by hand and compare it with what EncodePacket returns. That is the right basis, because in all but the access-window test the expected bytes come from the helpers in archive_bytes.h and not from the codec. The comparison runs in one direction and through one function, though. The ping test also checks EncodedSize against 123, and the empty-pointer test checks it against 43, but the comparisons for the grid packets use EncodePacket alone.

The archive header offers more than that. EncodePacketSegments produces the same archive as a list of ranges for a gather write, and DecodePacket reads an archive back. Both are documented against the same layout, so the expected strings already in these tests are the natural reference for them. At present a wrong member order in the decoder would not fail a single check here. Other tests probably do round trips, but a round trip without fixed bytes cannot tell a correct codec from one that is wrong in the same way on both sides.

I therefore want one helper, ExpectArchive, that takes a packet and its expected bytes and holds all of these functions to them. It compares EncodePacket, EncodedSize and the joined segments with the expected string, then decodes the expected string and encodes the result again. Every existing byte comparison can go through it, so the cases that are already written gain the extra coverage without repeating their layouts.

For the decoding half I considered comparing members one by one. That would need a list of fields for each class, and a forgotten field would go unnoticed. Encoding the decoded packet again is shorter and just as strict in this setting. The encoder has just been checked against handwritten bytes for the same members, so a field that the decoder drops or swaps shows up as a byte difference wherever the values differ from each other and from the defaults.

The ping archives show why those values matter. In the request, the action type and the error code are both 1, so a decoder that swapped them would still reproduce all 123 bytes. In the response they are 2 and -10002, so the same mistake gives a different string. Under the present lines neither archive is ever decoded and the mistake passes. With the helper the response catches it, so both archives have to go through it.

The empty pointer needs some care. DecodePacket reports success and stores an empty packet for the 43-byte archive. If the helper started with a null pointer, a decoder that returned true and stored nothing would look correct. I start with an error report instead, so the empty result has to be written. Encoding it again must then give the archive that ends in class id -1.

Because the checks move into a shared function, a failure is reported at a line of the helper and not at the line of the test. Several tests check two archives, so that line alone would not say which one is wrong. The helper takes a short name and passes it to SCOPED_TRACE, which is enough to tell the ping request from the ping response, or the grid with cells from the grid without them. The literal size checks for 123, 129, 43 and 84 bytes stay in the tests, since they document the arithmetic in the comments.

The grid operation layout is needed by more than one test, so its header, three object preambles, base members, description and missing values move into a function, GridOpHead. The comment about the order of the preambles moves with them. The sample grid has five integer cells and three float cells although it describes 3 rows and 4 columns. DecodePacket is documented as decoding an archive and not as validating a grid, so I expect it to accept this sample, but that is the one assumption about the decoder that still has to be checked.

Lent cells are the next case. The header says that the runs stand on the wire for the array of their kind, which is left empty. A test with one run over a whole array would not show that the runs are joined in order, so I use an owner with the cells 7, -8, 9 and 10. The first run covers 8 bytes and the second covers the 4 bytes at offset 12. The archive must hold the count 3 followed by 7, -8 and 10, and the 9 must not appear. The sample's three float cells still follow from the packet's own array.

The block packet declares the longest member list of its own among the packets pinned here, and nothing in these tests fixes it. The packet header states that members are declared in wire order after the base members, which gives the expected sequence directly: name, cell type, counts, three doubles, the two block positions, the missing values, the transparency and the two arrays. The sample sets the missing integer to -9999 and the missing float to -99.5, so an exchange of the two is visible. Once the owned cells are checked, I lend the single float cell and expect the same bytes, which covers lending for the other kind of cell.

The copy packet is small, but its two names have the same type, and swapping them would turn a copy around. With "from" and "to" as the sample values, the bytes fix which name comes first. Its derivation is direct, so it has two object preambles, as the grid list has.

The large array needs its own test because every other archive here has only small arrays. 4096 cells of 4 bytes are exactly 16 KiB, the smallest size at which the header promises a range inside the packet's own array and reception apart from the rest. Joining the ranges proves that the bytes are right but not that copying is avoided. The test therefore also looks for a range that starts at the packet's own cells and expects it to cover 16384 bytes.

For the receiving side I give FindInboundCells a start of the archive that ends two bytes into the first cell. The grid operation has 225 bytes before its first count, so the cells begin at offset 229, and the whole archive has 16617 bytes with the empty float array at the end. The function must report kCells with that offset, 4096 cells and the integer kind. The test then fills the allocated array from the archive, passes the remaining 233 bytes to the second DecodePacket, and expects the decoded packet to encode to the full archive. Choosing a start that reaches into a cell avoids relying on what happens when the bytes stop exactly at the array.

I leave the checks for appending and for an unregistered class as they are, because they are about output handling and not about a layout. Nothing in the codec or the shared test headers has to change: the helper uses only functions that the archive and packet headers already declare. If a check fails, the expected bytes are the side to trust first, since they follow from the documented wire order.

@@ -1,4 +1,5 @@
-// Exact archive bytes: the documented examples and the layouts of the grid packets.
+// Exact archive bytes, written and read: the documented examples, the layouts of the grid, block
+// and copy packets, and cells that are lent or received apart.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
          Hex("00 00 00 00") + Hex("07 00 00 00") + Hex("01 00 00 00") + Hex("01 00 00 00");
 }
 
+// The ranges of a segmented archive as one string, in wire order.
+std::string Joined(const CArchiveSegments& segments) {
+  std::string out;
+  for (const auto& range : segments.Ranges()) out.append(range.data, range.size);
+  return out;
+}
+
+// Holds `packet` and `expected` to each other in both directions: every encoder gives these bytes,
+// and the packet decoded from them encodes to them again. `what` names the archive in a failure.
+void ExpectArchive(const char* what, const PacketPtr& packet, const std::string& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(EncodePacket(packet), expected);
+  EXPECT_EQ(EncodedSize(packet.get()), expected.size());
+
+  CArchiveSegments segments;
+  EncodePacketSegments(packet.get(), &segments);
+  EXPECT_EQ(segments.Size(), expected.size());
+  EXPECT_EQ(Joined(segments), expected);
+
+  // Not null at first, so that the empty-pointer archive has something to replace.
+  PacketPtr decoded = MakeErrorReport(ErrUnknown);
+  std::string error;
+  ASSERT_TRUE(DecodePacket(expected.data(), expected.size(), &decoded, &error)) << error;
+  EXPECT_EQ(EncodePacket(decoded), expected);
+}
+
 // Leaves the client text and error code at their defaults, which the expected bytes show as length
 // 0 and code 1.
 template <class T>
@@ -40,7 +67,7 @@
   auto ping = Control<CVtrPk_PingServer>(PingServer);
   const std::string request = EncodePacket(ping);
   ASSERT_EQ(request.size(), 123u);
-  EXPECT_EQ(request, PingRequestBytes());
+  ExpectArchive("ping request", ping, PingRequestBytes());
   EXPECT_EQ(EncodedSize(ping.get()), 123u);
 
   ping->m_ActionType = atResponse;
@@ -49,7 +76,7 @@
   // Action type and error code are adjacent, so one 8-byte replacement covers both and the length
   // stays 123.
   expected.replace(115, 8, Hex("02 00 00 00 ee d8 ff ff"));  // -10002
-  EXPECT_EQ(EncodePacket(ping), expected);
+  ExpectArchive("ping response", ping, expected);
 }
 
 TEST(ArchiveGoldenTest, RetireRequest) {
@@ -59,9 +86,9 @@
   expected.replace(43, 4 + 26, Bytes().Text("vantrel::CVtrPk_TarvellionRetire").str());
   // Counted from the end, because the longer key has shifted the action id from offset 111 to 117.
   expected.replace(expected.size() - 12, 4, Hex("0f 00 00 00"));
-  const std::string archive = EncodePacket(Control<CVtrPk_TarvellionRetire>(TarvellionRetire));
-  EXPECT_EQ(archive.size(), 129u);
-  EXPECT_EQ(archive, expected);
+  const auto retire = Control<CVtrPk_TarvellionRetire>(TarvellionRetire);
+  EXPECT_EQ(EncodePacket(retire).size(), 129u);
+  ExpectArchive("retire request", retire, expected);
 }
 
 TEST(ArchiveGoldenTest, EmptyPointer) {
@@ -70,7 +97,7 @@
   const std::string expected =
       Hex("16000000") + "serialization::archive" + Hex("0900 04040408 01000000 00 01000000 ffff");
   EXPECT_EQ(expected.size(), 43u);
-  EXPECT_EQ(EncodePacket(PacketPtr()), expected);
+  ExpectArchive("empty pointer", PacketPtr(), expected);
   EXPECT_EQ(EncodedSize(nullptr), 43u);
 }
 
@@ -78,9 +105,9 @@
   // With no key and a single object preamble the size is 36 + 5 + 2 + 9 + 16 + 4 + 12 = 84.
   const std::string expected =
       Bytes().Header().Root().I16(1).Object(0).Base("vantrel_v1.3", "", 8, 2, ErrPackNull).str();
-  const std::string archive = EncodePacket(MakeErrorReport(ErrPackNull));
-  EXPECT_EQ(archive.size(), 84u);
-  EXPECT_EQ(archive, expected);
+  const PacketPtr report = MakeErrorReport(ErrPackNull);
+  EXPECT_EQ(EncodePacket(report).size(), 84u);
+  ExpectArchive("error report", report, expected);
 }
 
 // The members of a described grid as the samples set them.
@@ -100,27 +127,94 @@
       .F64(2.25);
 }
 
-TEST(ArchiveGoldenTest, GridOpLayout) {
-  auto op = testing_samples::SampleGridOp();
+// The archive of SampleGridOp up to its cell arrays.
+Bytes GridOpHead() {
   Bytes head;
   // One preamble per inheritance level, outermost first: the packet is object 0, its GridDescribe
   // part 1 and its base part 2. Members then follow in the opposite order, base first.
   head.Header().Root().I16(2).Text("vantrel::CVtrPk_GridOp").Object(0).Object(1).Object(2);
   head.Base(g_Signature, "client 2", GridLoad, atResponse, ErrGridCannotRead);
   DescriptionMembers(head).I32(-2147483647).F32(-3.5f);
+  return head;
+}
+
+TEST(ArchiveGoldenTest, GridOpLayout) {
+  auto op = testing_samples::SampleGridOp();
+  const Bytes head = GridOpHead();
 
   Bytes with_cells = head;
   // The minimum is written as a subtraction because 2147483648 does not fit an int32_t before the
   // minus sign applies.
   with_cells.U32(5).I32(1).I32(-2).I32(3).I32(2147483647).I32(-2147483647 - 1);
   with_cells.U32(3).F32(0.5f).F32(-1.25f).F32(1e30f);
-  EXPECT_EQ(EncodePacket(op), with_cells.str());
+  ExpectArchive("grid with cells", op, with_cells.str());
 
   op->m_GrdDataINT.clear();
   op->m_GrdDataFLT.clear();
   Bytes empty = head;
   empty.U32(0).U32(0);  // two counts, no elements
-  EXPECT_EQ(EncodePacket(op), empty.str());
+  ExpectArchive("grid without cells", op, empty.str());
+}
+
+TEST(ArchiveGoldenTest, LentRunsStandForTheArrayOfTheirKind) {
+  auto op = testing_samples::SampleGridOp();
+  auto owner = std::make_shared<const IntCells>(IntCells{7, -8, 9, 10});
+  const char* lent = reinterpret_cast<const char*>(owner->data());
+  op->m_GrdDataINT.clear();
+  op->m_GrdLent.m_Owner = owner;
+  // Two runs that leave out the 9 between them.
+  op->m_GrdLent.m_Runs.push_back({lent, 8});
+  op->m_GrdLent.m_Runs.push_back({lent + 12, 4});
+  op->m_GrdLent.m_Count = 3;
+  op->m_GrdLent.m_IsInt = true;
+
+  Bytes expected = GridOpHead();
+  expected.U32(3).I32(7).I32(-8).I32(10);
+  expected.U32(3).F32(0.5f).F32(-1.25f).F32(1e30f);
+  ExpectArchive("grid with lent cells", op, expected.str());
+}
+
+TEST(ArchiveGoldenTest, LargeCellArrayIsSentAndReceivedApart) {
+  auto op = testing_samples::SampleGridOp();
+  op->m_GrdDataINT.clear();
+  op->m_GrdDataFLT.clear();
+  // 4096 cells of 4 bytes are 16 KiB, the least that travels apart.
+  const uint32_t count = 4096;
+  Bytes bytes = GridOpHead();
+  bytes.U32(count);
+  const std::size_t at = bytes.str().size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t cell = 3 * static_cast<int32_t>(i) - 7000;
+    op->m_GrdDataINT.push_back(cell);
+    bytes.I32(cell);
+  }
+  bytes.U32(0);
+  const std::string archive = bytes.str();
+  ExpectArchive("large grid", op, archive);
+
+  // Sent from the packet's own array, not from a copy.
+  CArchiveSegments segments;
+  EncodePacketSegments(op.get(), &segments);
+  const char* own = reinterpret_cast<const char*>(op->m_GrdDataINT.data());
+  std::size_t uncopied = 0;
+  for (const auto& range : segments.Ranges()) {
+    if (range.data == own) uncopied += range.size;
+  }
+  EXPECT_EQ(uncopied, kInboundCellsMinBytes);
+
+  // The first bytes received end inside the first cell.
+  CInboundCells cells;
+  ASSERT_EQ(FindInboundCells(archive.data(), at + 2, archive.size(), &cells), InboundHead::kCells);
+  EXPECT_EQ(cells.at, at);
+  EXPECT_EQ(cells.count, count);
+  EXPECT_TRUE(cells.is_int);
+  cells.Allocate();
+  archive.copy(cells.Data(), cells.Bytes(), at);
+  const std::string rest = archive.substr(0, at) + archive.substr(at + cells.Bytes());
+  PacketPtr decoded;
+  std::string error;
+  ASSERT_TRUE(DecodePacket(rest.data(), rest.size(), &cells, &decoded, &error)) << error;
+  EXPECT_EQ(EncodePacket(decoded), archive);
 }
 
 TEST(ArchiveGoldenTest, GridKillIsGridDescribeWithOneMoreBasePreamble) {
@@ -138,8 +232,8 @@
   k.Header().Root().I16(2).Text("vantrel::CVtrPk_GridKill").Object(0).Object(1).Object(2);
   k.Base(g_Signature, "client 4", GridKill, atResponse, ErrGridCannotRead);
   DescriptionMembers(k);
-  EXPECT_EQ(EncodePacket(describe), d.str());
-  EXPECT_EQ(EncodePacket(kill), k.str());
+  ExpectArchive("describe", describe, d.str());
+  ExpectArchive("kill", kill, k.str());
 }
 
 TEST(ArchiveGoldenTest, GridListWritesTextArrayPreamble) {
@@ -152,12 +246,12 @@
   // Unlike cell arrays, which have just a count, a text array has a tracking flag and version
   // before its count and an item version after it.
   with_names.U8(0).U32(0).U32(3).U32(0).Text("a").Text("").Text("grid with blanks");
-  EXPECT_EQ(EncodePacket(list), with_names.str());
+  ExpectArchive("list with names", list, with_names.str());
 
   list->m_GridNames.clear();
   Bytes no_names = head;
   no_names.U8(0).U32(0).U32(0).U32(0);  // preamble, count 0, item version 0
-  EXPECT_EQ(EncodePacket(list), no_names.str());
+  ExpectArchive("list without names", list, no_names.str());
 }
 
 TEST(ArchiveGoldenTest, AccWndSetAndGetDifferInKeyAndActionIdOnly) {
@@ -179,7 +273,38 @@
   // 8 = 114.
   const std::size_t id_at = key_at + 25 + 9 + 9 + (4 + 12) + (4 + 4);
   expected.replace(id_at, 4, Hex("0c 00 00 00"));
-  EXPECT_EQ(EncodePacket(set), expected);
+  ExpectArchive("set access window", set, expected);
+}
+
+TEST(ArchiveGoldenTest, BlockOpLayout) {
+  auto op = testing_samples::SampleBlockOp();
+  Bytes b;
+  b.Header().Root().I16(2).Text("vantrel::CVtrPk_BlockOp").Object(0).Object(1);
+  b.Base(g_Signature, "client 6", BlockWrite, atResponse, ErrGridCannotRead).Text("blk");
+  b.I32(1).I32(2).I32(3).F64(-10.5).F64(20.75).F64(0.5);
+  b.I32(10).I32(20).I32(-9999).F32(-99.5f).I32(2);
+  b.U32(6).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6);
+  b.U32(1).F32(7.5f);
+  ExpectArchive("block with its own cells", op, b.str());
+
+  // The same float cell, lent: the bytes stay the same.
+  auto owner = std::make_shared<const FloatCells>(op->m_BlkDataFLT);
+  op->m_BlkDataFLT.clear();
+  op->m_BlkLent.m_Owner = owner;
+  op->m_BlkLent.m_Runs.push_back({reinterpret_cast<const char*>(owner->data()), 4});
+  op->m_BlkLent.m_Count = 1;
+  ExpectArchive("block with a lent cell", op, b.str());
+}
+
+TEST(ArchiveGoldenTest, GridCopyWritesSourceBeforeDestination) {
+  auto copy = testing_samples::WithBase<CVtrPk_GridCopy>(GridCopy);
+  copy->m_SrcGridName = "from";
+  copy->m_DstGridName = "to";
+  Bytes b;
+  b.Header().Root().I16(2).Text("vantrel::CVtrPk_GridCopy").Object(0).Object(1);
+  b.Base(g_Signature, "client 14", GridCopy, atResponse, ErrGridCannotRead);
+  b.Text("from").Text("to");
+  ExpectArchive("copy", copy, b.str());
 }
 
 TEST(ArchiveGoldenTest, EncodeAppendsAndUnregisteredClassThrows) {
